The tests of InitRandomNetwork compare actual weights only for one and two hidden neurons. For five neurons they check shapes and the number of draws, and for MaxHiddenCount only the row count of W1, so wrong elements in a bigger layer would go unnoticed. We want the weights and thresholds checked for a range of accepted sizes up to the limit, both from a freshly reset generator and after an earlier network. A refused hidden count should also be shown to leave a random network and an already advanced generator alone. Existing checks must remain at least as strict.

The tests around InitRandomNetwork get weaker as the hidden layer grows. For one neuron the expected weights are written out. For two neurons the second initialisation is compared with a replay of the generator. For five neurons the test reads HiddenCount and the Rows() and Cols() of W1, B1, W2 and B2, then compares the generator's final position. For MaxHiddenCount it reads only W1.Rows().

Shapes and a final position say nothing about the elements. Suppose a network of five neurons has its W2 and B1 values exchanged. Both hold five elements, so the shapes are right, the total is still 21 draws, and RandomSeed ends where the test expects it. The present lines accept that network. With one neuron the literals would expose an exchange, because W2 is 0.7220969344489276 and B1 is -0.5948380697518587, but nothing makes the same comparison for five.

The size matters for a concrete reason. Matrix keeps up to InlineCapacity elements, which is 16, inside the object and puts anything larger on the heap. W1 has two elements per hidden neuron, so it fits inline up to 8 neurons and moves to the heap at 9. W2 and B1 have one element per neuron, so they make the same step between 16 and 17. The sizes 1, 2 and 5 all stay inline, and the only heap-sized network is the one whose elements are not looked at.

Writing out literals for bigger layers is not a reasonable answer. Nine neurons already mean 37 numbers, and MaxHiddenCount means 4001. The two-neuron test contains the better idea: draw the matrices again with MatRandom in the order W1, W2, B1, B2 and compare. I want that as one operation in the fixture, usable for any accepted size.

The existing replay has one awkward part: it calls ResetRandomSeed and then skips a hand-counted nine draws to find the right starting point. Every further case would need its own count. RandomSeed is a plain global that the tests already read, and the generator is a linear congruential sequence, so this one value is its position. I can therefore remember RandomSeed before the initialisation, put it back afterwards, and replay from exactly there, whatever came before.

The helper InitAndExpectRandomNetwork does this. It initialises the network, checks HiddenCount, restores the starting position, draws the four matrices with the shapes the hidden count implies, and passes them to ExpectNetwork. Last, it compares the generator's position after the replay with the position after the initialisation. The element comparison covers values and order, and the position comparison covers surplus draws at the end, which would not alter any element. Since both positions must agree, the generator is left where the initialisation left it, and a test can carry on from there.

The helper could in principle hide a wrong absolute position, because it trusts wherever the generator stands. I therefore keep the nine-draw statement in the two-neuron test as a separate check: the position after the first network must equal the one reached by a reset and MatRandom(1, 9). In the same way the test for one and five neurons keeps its total of 26 draws from a reset. The literals stay as they are too, since they are what ties the replay to fixed numbers instead of to MatRandom alone.

The shape lines for the five-neuron network can give way to the helper without loss. Equality of Matrix requires the same shape as well as the same elements, and the replay builds a 5 x 2, a 1 x 5, a 5 x 1 and a 1 x 1 matrix. A W1 of the wrong shape fails the comparison just as it fails the Rows() and Cols() checks, and in addition the exchanged W2 and B1 from above now fail.

For the range of sizes I use a parameterised suite, with one named row per count as the refused counts already have. The rows are 1, 3, 8, 9, 16, 17 and MaxHiddenCount, which puts a row on each side of both storage steps and one on the limit. Each row runs twice. The first run starts from the reset generator and also checks the draw count of 4h + 1 against an independent run of MatRandom. For nine neurons that is 37 draws, and all 37 resulting elements are compared.

The second run starts with a network of three neurons already in place. That moves the generator by 13 draws and leaves old matrices to be replaced by smaller, equal or larger ones. It pins down that a new network continues the sequence and keeps none of the earlier one. The opposite direction, from heap storage back to inline storage, deserves a check too, so the test for the largest layer goes on to initialise two neurons after it has read W1.Rows().

The refused counts have a related blind spot. Their test ends by expecting RandomSeed to be 0u, which is also the value ResetRandomSeed leaves. If a refusal reset the generator before throwing, the position would go from 0 to 0 and the test would pass. InitRandomNetwork promises to throw std::invalid_argument while changing nothing, so a reset would break that promise unseen.

A second parameterised test closes this. It initialises three random neurons first, remembers the state and the position after those 13 draws, and then asks for the refused count. With the same imagined fault, RandomSeed would now be 0 while the remembered position is that of the thirteenth draw, which is practically certain to be something else, so the comparison fails. The test also expects HiddenCount to stay 3 and the four matrices to stay equal, and then initialises an accepted network of two neurons to show that the state is still usable after the refusal. The existing refusal test stays, because it covers the fixed network.

Both suites need a row consisting of a name and a count, so I give the existing RefusedCount struct the neutral name HiddenCountCase and share it. A second identical struct would only add noise. The struct is local to this test source, so the new name affects nothing else, and tk::testing::RowName only needs the name member. The row names Zero, Negative and TooMany do not change.

Nothing in the trainer itself has to change. The expectations rest on the documented behaviour: 4n + 1 draws, the order W1, W2, B1, B2, and a refusal that changes nothing. I leave out what a new network does to TotalCycles or Outputs, because the interface does not say, and a test should not settle that by accident. Running time should not be a concern either, since even the largest row draws only a few thousand numbers a few times over.

@@ -37,6 +37,25 @@
         EXPECT_EQ(state.W2, w2);
         EXPECT_EQ(state.B1, b1);
         EXPECT_EQ(state.B2, b2);
+    }
+
+    // Initialises a random network from wherever the generator stands, then draws W1, W2, B1 and B2
+    // again from the same position. The network must equal the replay and the generator must end at
+    // the same position, so no draw is missing, surplus or out of order.
+    void InitAndExpectRandomNetwork(int hidden)
+    {
+        const std::uint32_t start = RandomSeed;
+        state.InitRandomNetwork(hidden);
+        const std::uint32_t end = RandomSeed;
+        EXPECT_EQ(state.HiddenCount, hidden);
+
+        RandomSeed = start;
+        const Matrix w1 = MatRandom(hidden, 2);
+        const Matrix w2 = MatRandom(1, hidden);
+        const Matrix b1 = MatRandom(hidden, 1);
+        const Matrix b2 = MatRandom(1, 1);
+        ExpectNetwork(w1, w2, b1, b2);
+        EXPECT_EQ(RandomSeed, end);
     }
 
     TrainerState state;
@@ -115,17 +134,13 @@
 
     // A second initialisation continues with draws 10 to 18.
     const TrainerState first = state;
-    state.InitRandomNetwork(2);
+    const std::uint32_t seedAfterFirst = RandomSeed;
+    InitAndExpectRandomNetwork(2);
     EXPECT_NE(state.W1, first.W1);
+    // The second one started exactly nine draws after a reset.
     ResetRandomSeed();
-    // Replays the generator: after a reset, nine draws are skipped, then W1, W2, B1 and B2 are
-    // drawn in that order, which must equal the second initialisation.
     MatRandom(1, 9);
-    const Matrix w1 = MatRandom(2, 2);
-    const Matrix w2 = MatRandom(1, 2);
-    const Matrix b1 = MatRandom(2, 1);
-    const Matrix b2 = MatRandom(1, 1);
-    ExpectNetwork(w1, w2, b1, b2);
+    EXPECT_EQ(RandomSeed, seedAfterFirst);
 }
 
 TEST_F(TrainingSetTest, RandomNetworkOfOneAndOfFive)
@@ -134,16 +149,8 @@
     ExpectNetwork(FromRows({{-0.9999999995343387, -0.9372401209548116}}), FromRows({{0.7220969344489276}}),
                   FromRows({{-0.5948380697518587}}), FromRows({{-0.4541574656032026}}));
 
-    state.InitRandomNetwork(5);
-    EXPECT_EQ(state.HiddenCount, 5);
-    EXPECT_EQ(state.W1.Rows(), 5);
-    EXPECT_EQ(state.W1.Cols(), 2);
-    EXPECT_EQ(state.B1.Rows(), 5);
-    EXPECT_EQ(state.B1.Cols(), 1);
-    EXPECT_EQ(state.W2.Rows(), 1);
-    EXPECT_EQ(state.W2.Cols(), 5);
-    EXPECT_EQ(state.B2.Rows(), 1);
-    EXPECT_EQ(state.B2.Cols(), 1);
+    // Matrices are equal only if their shapes are, so this covers the shapes as well.
+    InitAndExpectRandomNetwork(5);
     const std::uint32_t seedAfterBoth = RandomSeed;
     ResetRandomSeed();
     // A network of h hidden neurons takes 4h + 1 draws (2h for W1, h for W2, h for B1, 1 for B2):
@@ -152,13 +159,42 @@
     EXPECT_EQ(seedAfterBoth, RandomSeed);
 }
 
-struct RefusedCount {
+struct HiddenCountCase {
     const char* name;
     int count;
 };
 
+// The fixture's fresh state combined with one accepted count per row.
+class RandomNetworkOfSize : public TrainingSetTest, public testing::WithParamInterface<HiddenCountCase> {};
+
+TEST_P(RandomNetworkOfSize, TakesFourDrawsPerNeuronAndOneMore)
+{
+    InitAndExpectRandomNetwork(GetParam().count);
+    const std::uint32_t seedAfter = RandomSeed;
+    ResetRandomSeed();
+    MatRandom(1, 4 * GetParam().count + 1);
+    EXPECT_EQ(RandomSeed, seedAfter);
+}
+
+// The three neurons before are replaced by a smaller, an equal or a larger layer, drawn from where
+// their own draws ended.
+TEST_P(RandomNetworkOfSize, ReplacesAnEarlierNetwork)
+{
+    state.InitRandomNetwork(3);
+    InitAndExpectRandomNetwork(GetParam().count);
+}
+
+// W1 holds two elements per neuron, W2 and B1 one each: 8 and 16 neurons are the largest counts
+// that still fit Matrix::InlineCapacity, 9 and 17 the first that need the heap.
+INSTANTIATE_TEST_SUITE_P(Counts, RandomNetworkOfSize,
+                         testing::Values(HiddenCountCase{"One", 1}, HiddenCountCase{"Three", 3},
+                                         HiddenCountCase{"Eight", 8}, HiddenCountCase{"Nine", 9},
+                                         HiddenCountCase{"Sixteen", 16}, HiddenCountCase{"Seventeen", 17},
+                                         HiddenCountCase{"Largest", MaxHiddenCount}),
+                         tk::testing::RowName);
+
 // The fixture's fresh state combined with one refused count per row.
-class RefusedHiddenCount : public TrainingSetTest, public testing::WithParamInterface<RefusedCount> {};
+class RefusedHiddenCount : public TrainingSetTest, public testing::WithParamInterface<HiddenCountCase> {};
 
 TEST_P(RefusedHiddenCount, ChangesNothing)
 {
@@ -172,9 +208,23 @@
     EXPECT_EQ(RandomSeed, 0u);
 }
 
+// Here the generator has moved on from its starting point, so a refusal that reset it would show.
+TEST_P(RefusedHiddenCount, KeepsARandomNetworkAndTheGeneratorPosition)
+{
+    state.InitRandomNetwork(3);
+    const TrainerState before = state;
+    const std::uint32_t seedBefore = RandomSeed;
+    EXPECT_THROW(state.InitRandomNetwork(GetParam().count), std::invalid_argument);
+    EXPECT_EQ(state.HiddenCount, 3);
+    ExpectNetwork(before.W1, before.W2, before.B1, before.B2);
+    EXPECT_EQ(RandomSeed, seedBefore);
+    // An accepted count still works after the refusal.
+    InitAndExpectRandomNetwork(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RefusedHiddenCount,
-                         testing::Values(RefusedCount{"Zero", 0}, RefusedCount{"Negative", -1},
-                                         RefusedCount{"TooMany", MaxHiddenCount + 1}),
+                         testing::Values(HiddenCountCase{"Zero", 0}, HiddenCountCase{"Negative", -1},
+                                         HiddenCountCase{"TooMany", MaxHiddenCount + 1}),
                          tk::testing::RowName);
 
 TEST_F(TrainingSetTest, LargestHiddenLayerIsBuilt)
@@ -182,6 +232,8 @@
     // MaxHiddenCount itself is accepted, and W1 gets one row per hidden neuron.
     state.InitRandomNetwork(MaxHiddenCount);
     EXPECT_EQ(state.W1.Rows(), MaxHiddenCount);
+    // A small network initialised next keeps nothing of the largest one.
+    InitAndExpectRandomNetwork(2);
 }
 
 }  // namespace
